Several checks in the track builder test fail without saying where on the track the fault lies. When a road or verge check fails for a node, most messages do not name the node or the verge point. The barrier lap reports one collider name and no place on the lap. The scenery comparison prints vertices that nobody can read. These failures should name the node and its position, the side of the road, roughly how far round the lap a barrier was touched, and the first scenery vertex that differs. What is checked must stay the same.

These tests measure a generated track, so a failure is only useful if it leads back to a place in the layout. Several of the checks know the place when they fail and do not pass it on. I want the messages to carry it, without altering what is accepted or rejected.

The node loop shows the gap most clearly. The first ray cast streams the node's name, but the checks after it do not: the road layer, the road material, the second cast and the collider comparison. If the material is wrong under node 017, the message gives the two material names and no node. `EXPECT_EQ(first.collider, hit.collider)` is worse, because it compares pointers and so prints two addresses. What a reader needs there is the name of the object met before the road.

The verge checks inside the same loop have a second unknown, the side. Each point is computed from the node, the `right` vector and a `side` of -1 or 1, and none of this reaches the message. I could stream the node name and the side into each check, but the same text would then be repeated on many lines, and a check added later could easily miss it. `SCOPED_TRACE` fits better: one trace at the top of the node round and one inside the side loop attach the context to any failure raised beneath them. The streamed node name on the first cast then becomes redundant, so that check can say that there is no road under the node.

For the barrier lap, `BarrierProbe` stores collider names, and the check streams `touched.front()`. Suppose the slab runs into "Barrier2" when the loop is at 312 and into "Barrier5" at 640. The present message is just `Barrier2`: the second contact is lost, and neither has a distance. The trigger callback cannot work out the distance by itself, but the loop has it in `d`. I give the probe a `lapDistance` field that the loop sets before each `Step()`, and the callback adds it to the stored text. The same lap then reports `{ "Barrier2 near 312 m", "Barrier5 near 640 m" }`.

I write "near" on purpose. The slab is 2 m deep and the stops are 2 m apart, so the contact lies around the stop and not exactly on it. The callback probably arrives within the same `Step()`, but even if it came one stop later, the distance would still point to the right stretch. `OnTriggerEnter` also reports the start of an overlap, so a barrier that the slab keeps touching is listed where the contact began.

Printing the list through `::testing::PrintToString` also removes a subtlety. The present code needs a comment explaining that `front()` is safe because the streamed message is evaluated only on failure. Printing a vector is safe whether or not it is empty, so that explanation goes. GoogleTest shortens long containers after 32 elements, which is plenty for finding a bad stretch. The starts-with test on the name stays as it is, since the distance is appended only after a collider has matched.

The scenery comparison hands two whole vertex vectors to `EXPECT_EQ`. `Vector3` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the first elements. Take meshes of 4000 vertices that first differ at vertex 1200, where (10, 0, 20) has become (10, 0, 20.5). Today the failure shows bytes from the start of both lists, which are equal there. With a helper that returns an `AssertionResult`, it says `vertex 1200 of 4000: (10.00, 0.00, 20.00) against (10.00, 0.00, 20.50), 0.5 m apart`.

The helper must accept exactly what vector equality accepts: equal sizes and equal elements in the same order, compared with `Vector3`'s own `operator==` and no tolerance. Positions are printed to the centimetre, so two vertices that differ by less could look identical in the text. That is why the distance between them is printed as well. If the sizes differ, the two counts are reported. The opposite check, that another seed gives another mesh, uses the same helper through `EXPECT_FALSE`, and its message names both seeds.

I considered an `operator<<` for `Vector3` in this file. To be found by GoogleTest's printers it would have to live in the global namespace, where it could clash with one defined elsewhere. A small function returning a string avoids that and serves the traces too. It formats with `std::snprintf`, so `<cstdio>` should be included directly.

No new test case is needed, because the conditions themselves do not change. What has to be confirmed is that the suite still passes and that the messages read well when a check is made to fail on purpose, for instance by temporarily widening the slab until it meets the barriers. The traces build a few strings per node even when everything passes, and that cost is negligible beside the ray casts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,36 @@
 
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Writes down the names of the solid colliders its trigger box runs into.
+// A world position for failure messages, to the centimetre.
+std::string Where(const Vector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Exact equality of two vertex lists. Its message gives the first difference, where comparing the
+// vectors directly would print the raw bytes of their first elements.
+::testing::AssertionResult SameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        // The distance shows a difference too small for the printed positions.
+        return ::testing::AssertionFailure() << "vertex " << k << " of " << a.size() << ": " << Where(a[k]) << " against "
+                                             << Where(b[k]) << ", " << Vector3::Distance(a[k], b[k]) << " m apart";
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " vertices are equal";
+}
+
+// Writes down the barriers its trigger box runs into, each with the place on the lap.
 class BarrierProbe : public Component {
 public:
-    std::vector<std::string> touched;
+    std::vector<std::string> touched;  // such as "Barrier2 near 312 m"
+    float lapDistance = 0;             // metres along the route, set by the test at each stop of the lap
     void OnTriggerEnter(Collider& other) override {
         // Searching backwards from position 0 can only match at the very front, so this is a
         // starts-with test: "Barrier2" counts and "OldBarrier" does not.
-        if (!other.isTrigger() && other.name().rfind("Barrier", 0) == 0) touched.push_back(other.name());
+        if (!other.isTrigger() && other.name().rfind("Barrier", 0) == 0)
+            touched.push_back(other.name() + " near " + std::to_string(static_cast<int>(lapDistance)) + " m");
     }
 };
 }  // namespace
@@ -110,15 +133,18 @@
 
     int offRoadChecked = 0;
     for (Transform* node : Nodes()) {
+        // Names the node in any failure of this round, those beside the road included.
+        SCOPED_TRACE("node " + node->gameObject().name() + " at " + Where(node->position()));
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(node->position() + Vector3{0, 2, 0}, Vector3::down(), 10, kRoadMask, hit))
-            << node->gameObject().name();
+            << "no road under the node";
         EXPECT_EQ(hit.collider->gameObject().layer(), Layers::Road);
         EXPECT_EQ(hit.collider->material(), TrackBuilder::kRoadMaterial);
         // Nothing solid lies on the road above the node, and the ground lies under the road.
         RaycastHit first;
         ASSERT_TRUE(Physics::Raycast(node->position() + Vector3{0, 2, 0}, Vector3::down(), 10, LayerMask::DefaultRaycastLayers, first));
-        EXPECT_EQ(first.collider, hit.collider);
+        EXPECT_EQ(first.collider, hit.collider)
+            << first.collider->name() << " is met before " << hit.collider->name() << " at " << Where(first.point);
 
         // 30 m beyond either edge, unless another part of the track lies there.
         const size_t k = static_cast<size_t>(node->GetSiblingIndex());
@@ -133,10 +159,11 @@
             // DistanceTo returns the range itself when nothing is closer.
             if (line.DistanceTo(p, 40) < track.roadWidth * 0.5f + 25) continue;
             ++offRoadChecked;
+            SCOPED_TRACE(std::string(side < 0 ? "left" : "right") + " verge point " + Where(p));
             RaycastHit ground;
             ASSERT_TRUE(Physics::Raycast(p + Vector3{0, 50, 0}, Vector3::down(), 100, LayerMask::DefaultRaycastLayers, ground));
-            EXPECT_EQ(ground.collider->gameObject().layer(), Layers::Ground);
-            EXPECT_EQ(ground.collider->material(), TrackBuilder::kPenaltyMaterial);
+            EXPECT_EQ(ground.collider->gameObject().layer(), Layers::Ground) << "hit " << ground.collider->name();
+            EXPECT_EQ(ground.collider->material(), TrackBuilder::kPenaltyMaterial) << "hit " << ground.collider->name();
             EXPECT_TRUE(Physics::Raycast(p + Vector3{0, 50, 0}, Vector3::down(), 100, kGroundMask, ground));
         }
     }
@@ -268,11 +295,12 @@
         const RoutePoint at = circuit().GetRoutePoint(d);
         body->MovePosition(at.position);
         body->MoveRotation(Quaternion::LookRotation(at.direction));
+        // Set before the step, because the trigger events arrive during it.
+        probe->lapDistance = d;
         Step();
     }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(probe->touched.empty()) << probe->touched.front();
+    // A failure lists the barriers met with their places, so the bad stretches can be looked up.
+    EXPECT_TRUE(probe->touched.empty()) << ::testing::PrintToString(probe->touched);
 
     // The probe does notice barriers: pushed sideways into them it touches one.
     const RoutePoint at = circuit().GetRoutePoint(0);
@@ -297,8 +325,10 @@
     // A copy, because the next Load replaces the scene that holds this mesh.
     const std::vector<Vector3> first = scenery->vertices();
     Load(track);
-    EXPECT_EQ(Named("Scenery").GetComponent<MeshFilter>()->mesh->vertices(), first);
+    EXPECT_TRUE(SameVertices(first, Named("Scenery").GetComponent<MeshFilter>()->mesh->vertices()))
+        << "two builds from seed " << track.scenerySeed;
     track.scenerySeed += 1;
     Load(track);
-    EXPECT_NE(Named("Scenery").GetComponent<MeshFilter>()->mesh->vertices(), first);
-}
+    EXPECT_FALSE(SameVertices(first, Named("Scenery").GetComponent<MeshFilter>()->mesh->vertices()))
+        << "seeds " << track.scenerySeed - 1 << " and " << track.scenerySeed << " build the same scenery";
+}
